decode_base64 still takes its text one letter at a time and appends the result byte by byte, while encoding already works on large blocks. Printed pages come back from the browser as one long Base64 string, so the decoder is the slow half of the pair exactly where the data is big. Make decoding of long runs of plain letters work in blocks too, on processors with and without SSSE3. The result must stay the same for any input: both alphabets mixed, other bytes skipped, decoding ended by the first "=", and an incomplete last byte dropped.

The present decode_base64 is one loop over the characters. Each one is compared with '=', looked up in kBase64Values, shifted into bits, and once bit_count reaches 8 a byte goes out through push_back. That is a table load, several branches and a capacity check for nearly every output byte, even though the reserve at the top already makes sure the vector does not grow.

The encoder in the same file is far ahead of this. encode_base64_whole uses an SSSE3 routine when the processor has one and hands the rest to encode_base64_groups, and append_base64 goes through a small buffer. The decoder matters just as much, because the page-printing tool asks for its result as Base64 and passes the whole "data" string to decode_base64 before writing the file. Such a string is probably a single unbroken run of letters, which is the ideal case for block work.

What makes this more than a mechanical rewrite is the leniency. The loop accepts '+' and '-' alike, and '/' and '_' alike, ignores any other byte wherever it stands, and stops at the first '='. A strict block decoder that rejects or misreads unusual input would change results. So I keep the existing per-letter logic as the authority and put a fast path in front of it that only accepts input it can decode without any judgement.

The condition for entering the fast path is bit_count == 0. Four letters carry 24 bits, which is exactly three bytes, so bit_count returns to 0 after every fourth letter and at no other moment. At that point no earlier letter has bits pending, and a group of four letters can be decoded on its own. When a run ends, the slow loop takes one character, and the fast path gets another chance as soon as the count is 0 again.

The portable piece is decode_base64_groups. It looks up four letters, shifts them into one int and writes three bytes. A byte that is no letter has a negative value in kBase64Values, as the present check value < 0 shows, and a negative term keeps the combined int negative, so a single comparison rejects the group. Valid values stay within 24 bits and can never look negative. Shifting a negative int is well defined in C++20, which the file already needs for std::countr_zero. This also relies on '=' having a negative entry, which is probably so, since it is in neither alphabet, but I have to check it in the table.

For SSSE3, decode_base64_ssse3 takes 16 letters per step. I considered the usual nibble-table classification, but it is awkward with two alphabets merged, because '-' and '_' need their own entries and the tables are hard to verify by reading. Instead, offset_in_range gives the distance from a letter to its value for one range, and the seven ranges are combined with or. The ranges are disjoint, so the offsets never mix. None of the seven offsets is 0, so a zero byte in the combination means a byte that is no letter, and the step is left to the slower code. Bytes from 0x80 up are negative in the signed comparisons, fall below every range and are rejected too.

Packing then takes two multiply-adds and a shuffle. The first joins neighbouring 6-bit values into 12-bit pairs, the second joins pairs into 24-bit groups, and the shuffle puts the bytes of each group in output order. The store is 16 bytes wide although only 12 count, so four bytes spill past the end of the step. The next step overwrites them, and after the last one they have to land in memory we own.

That is one reason to decode into a local buffer with four bytes to spare rather than directly into the vector. The other is the one append_base64 gives for its own buffer: sizing the container up front would fill it with zeros first, one more pass over memory the size of the whole result. With kPiece at 16384 letters, the buffer holds 12288 bytes plus the 4 spare ones, and out.insert copies only the bytes that count. The existing reserve stays as it is and still covers the result.

Take "TWFu" as an example. Under the present lines the values 19, 22, 5 and 46 pass through bits one at a time, with push_back called after the second, third and fourth letter, giving 0x4D 0x61 0x6E, which is "Man". Under the new lines the text is shorter than 16 letters, so the SSSE3 routine takes nothing and decode_base64_groups forms 0x4D616E in one go. The same three bytes are then inserted together.

Now put a line break inside it, as in "TW\nFu". The first four characters include the newline, the combined value is negative, and the run returns 0. The loop then takes 'T' and 'W' singly, skips the newline, and takes 'F' and 'u', again giving "Man". Text broken into lines of 76 letters does better: each line is a whole number of groups, so only the break characters go through the slow branch.

Padding follows the same route. For "TWE=" the group is rejected because of '=', and the slow loop emits 0x4D and 0x61 before it meets '=' and breaks. A '=' in the middle of a longer text also ends decoding there, because neither fast routine can step over a group that contains one. Leftover bits from a truncated text, for instance the four left after "TW", are still dropped when the loop runs out.

Hostile input costs little more than before. If every group is spoiled by a stray byte, the fast path is tried only while bit_count is 0, and each attempt looks at no more than one 16-byte block and one group before giving up. The work therefore stays linear in the length of the text.

Two things have to move for this to be tidy. decode_base64 sits above the anonymous namespace that holds the SSSE3 check, so I place it below, next to append_base64, where it can use the shared helpers. The processor check is cached today in a static inside encode_base64_whole. Since the decoder needs the same answer, I keep the cached value inside has_ssse3 itself, so there is one static rather than two. The signature of decode_base64 does not change, so callers are unaffected.

A test should compare round trips through encode_base64 and decode_base64 for every size from 0 to a few hundred bytes, plus sizes whose text just passes 16384 letters, to cross the 16-letter step and the buffer boundary. It should also place a newline, a byte above 0x7F and a '=' at each position of a text of about 40 letters, and compare with a plain per-letter decoder written in the test. Finally, a long text using '-' and '_' should decode to the same bytes as its '+' and '/' twin, since that is the property a vector routine most easily loses.

@@ -965,26 +965,6 @@
   write_quoted(out.data() + start, text);
 }
 
-std::vector<unsigned char> decode_base64(std::string_view text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() * 3 / 4 + 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const int value = kBase64Values[static_cast<unsigned char>(c)];
-    if (value < 0) continue;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<unsigned char>(bits >> bit_count));
-      bits &= (1u << bit_count) - 1;
-    }
-  }
-  return out;
-}
-
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -1013,14 +993,32 @@
   return i;
 }
 
+// Decodes whole groups of four letters, up to the first group holding any
+// other byte; returns the letters taken.
+std::size_t decode_base64_groups(const char* text, std::size_t size, unsigned char* to) {
+  const auto value = [text](std::size_t at) { return int{kBase64Values[static_cast<unsigned char>(text[at])]}; };
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4, to += 3) {
+    const int group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+    if (group < 0) break;  // one of the four is no letter
+    to[0] = static_cast<unsigned char>(group >> 16);
+    to[1] = static_cast<unsigned char>(group >> 8);
+    to[2] = static_cast<unsigned char>(group);
+  }
+  return i;
+}
+
 // Twelve bytes to sixteen letters per step with SSSE3 (on nearly every x64
 // processor; checked once at run time). The shuffle puts each group's bytes where two multiplies shift its
 // four 6-bit values into bytes of their own; a 16-entry table then turns
 // each value's range (A-Z, a-z, 0-9, +, /) into the offset to its letter.
 #if defined(__GNUC__) && defined(VESK_BASE64_SSSE3)
 bool has_ssse3() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3");
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return supported;
 }
 
 // Encodes 12-byte steps while 16 bytes are readable; returns the bytes taken.
@@ -1041,19 +1039,94 @@
   }
   return i;
 }
+
+// `offset` in each byte from `first` to `last`, 0 in the others.
+__m128i offset_in_range(__m128i bytes, char first, char last, char offset) {
+  const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(first));
+  const __m128i above = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(last));
+  return _mm_andnot_si128(_mm_or_si128(below, above), _mm_set1_epi8(offset));
+}
+
+// Decodes 16-letter steps, up to the first step holding any other byte;
+// returns the letters taken. Each step stores 16 bytes, of which 12 count.
+__attribute__((target("ssse3"))) std::size_t decode_base64_ssse3(const char* text, std::size_t size, unsigned char* to) {
+  const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; size - i >= 16; i += 16, to += 12) {
+    const __m128i in = load_block(text + i);
+    // What turns each letter into its value; 0, which no letter needs, for
+    // every other byte.
+    __m128i offsets = offset_in_range(in, 'A', 'Z', -'A');
+    offsets = _mm_or_si128(offsets, offset_in_range(in, 'a', 'z', 26 - 'a'));
+    offsets = _mm_or_si128(offsets, offset_in_range(in, '0', '9', 52 - '0'));
+    offsets = _mm_or_si128(offsets, offset_in_range(in, '+', '+', 62 - '+'));
+    offsets = _mm_or_si128(offsets, offset_in_range(in, '-', '-', 62 - '-'));
+    offsets = _mm_or_si128(offsets, offset_in_range(in, '/', '/', 63 - '/'));
+    offsets = _mm_or_si128(offsets, offset_in_range(in, '_', '_', 63 - '_'));
+    if (to_mask(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) break;
+    // 6-bit values to 12-bit pairs to 24-bit groups.
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(in, offsets), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, shuffle));
+  }
+  return i;
+}
 #endif
 
 // Encodes `size` bytes, a multiple of three, at `to`.
 void encode_base64_whole(const unsigned char* data, std::size_t size, char* to) {
   std::size_t done = 0;
 #ifdef VESK_BASE64_SSSE3
-  static const bool ssse3 = has_ssse3();
-  if (ssse3) done = encode_base64_ssse3(data, size, to);
+  if (has_ssse3()) done = encode_base64_ssse3(data, size, to);
 #endif
   encode_base64_groups(data + done, size - done, to + done / 3 * 4);
 }
 
+// Decodes groups of four letters at `to`, up to the first group holding any
+// other byte; returns the letters taken. `to` has room for what `size`
+// letters decode to and four bytes more.
+std::size_t decode_base64_run(const char* text, std::size_t size, unsigned char* to) {
+  std::size_t done = 0;
+#ifdef VESK_BASE64_SSSE3
+  if (has_ssse3()) done = decode_base64_ssse3(text, size, to);
+#endif
+  return done + decode_base64_groups(text + done, size - done, to + done / 4 * 3);
+}
+
 }  // namespace
+
+std::vector<unsigned char> decode_base64(std::string_view text) {
+  std::vector<unsigned char> out;
+  out.reserve(text.size() * 3 / 4 + 3);
+  // Runs of letters go through a small buffer, as in append_base64; the
+  // letters around a skipped byte or the end are taken one at a time.
+  constexpr std::size_t kPiece = 4 * 4096;
+  unsigned char bytes[kPiece / 4 * 3 + 4];
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (bit_count == 0) {
+      const std::size_t taken = decode_base64_run(text.data() + at, std::min(kPiece, text.size() - at), bytes);
+      if (taken != 0) {
+        out.insert(out.end(), bytes, bytes + taken / 4 * 3);
+        at += taken;
+        continue;
+      }
+    }
+    const char c = text[at++];
+    if (c == '=') break;
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  return out;
+}
 
 void append_base64(const unsigned char* data, std::size_t size, std::string& out) {
   out.reserve(out.size() + (size + 2) / 3 * 4);
